The find_extension seed for chunk_stream_fuzz is meant to start the fuzzer from an input where an extension search succeeds. Its only extension sits inside a container, so a search that goes from one top-level chunk to the next passes over it. The test does not notice, because its closing checks only ask whether two seed files exist.

Give the shared chunk tree an extension at the top level as well, keeping the nested one. All five seeds built from the tree may change accordingly. The test should also confirm the chunk layout of each seed's bytes before writing them.

ChunkTree produces one byte sequence that the test writes under several names, among them walk, find_extension and strings. Its comment describes a struct chunk, a container holding a string and an extension with two sub-chunks, and a wide string. At the top level that gives three chunks, of types rwCHUNKSTRUCT, 0x10 and rwCHUNKUNICODESTRING. The only rwCHUNKEXTENSION header lies in the container's payload.

The find_extension seed puts the mode byte 1 | (3 << 3) in front of those bytes. The 3 in it equals rwCHUNKEXTENSION, so the target probably takes the low bits as the operation and the higher bits as the type to look for. A chunk header stores the payload length with nested chunks included, and RwStreamFindChunk probably uses that length to skip a chunk of the wrong type whole. I still have to check that in its implementation. If it does, the search skips the struct chunk, skips the container together with the extension inside it, skips the wide string and runs out of data. The seed then covers only the failing search, which is the opposite of what its name promises.

The test cannot show this today. It ends with two std::filesystem::exists checks, for walk and three_plugins_and_empty, and they say nothing about the contents. They would also be satisfied by files left in the build folder from an earlier run. So there are two things to put right: the tree needs an extension that a top-level search can reach, and the test has to look at the bytes it hands to WriteSeed.

For the tree, I write a second extension between the container and the wide string. It declares 12 + 4 bytes of payload, which is one sub-chunk header plus one 32-bit value, and its sub-chunk has type 0x103. The nested extension holds 0x101 and 0x102, so the two are easy to tell apart in a dump or a failure message. I keep the nested one because a container with an extension inside is a useful shape for a reader that descends. Putting the new chunk before the wide string also means that a search for type 3 succeeds with data still following it, which is a better starting point for mutation than a match at the very end.

I could instead build a separate byte sequence for find_extension alone. That would leave the other seeds untouched, but it would need a second function for a difference of one chunk. An extra well-formed chunk should do no harm to the other inputs, so I extend the shared tree and accept that all the seeds made from it change. Changing the mode byte to search for 0x10 is no real alternative either, because the seed would then no longer search for an extension.

For the checks, I add ChunkTypes, which lists the types of the chunks that follow one another in a byte vector and can also return their payloads. It reads the type and length fields straight from the little-endian bytes and does not go through RwStreamReadChunkHeaderInfo. One seed deliberately carries a chunk of version 0x34000, which is below the accepted range, and I do not want the result to depend on how the engine's reader treats that version. Reading the bytes independently also means that a mistake shared by the engine's writer and reader cannot hide a malformed seed.

Applied to the present tree, ChunkTypes would give 0x1, 0x10, 0x13, with no 0x3 among them. With the new extension it gives 0x1, 0x10, 0x3, 0x13. The payload of the second chunk splits into 0x2 and 0x3, and the payload of the third splits into 0x103 alone. These are the expectations I write down for the tree, and the first one is exactly the check that fails if the top-level extension disappears again.

The bounds need some care. A chunk is accepted only when at least rwCHUNKHEADERSIZE bytes remain and the declared length is no larger than what follows the header. The comparison subtracts the header size from the remaining bytes only after the first condition has held, so it cannot wrap. Otherwise the function adds a failure and stops. A length of 0 is valid and yields an empty payload, which the trailing empty extension of three_plugins_and_empty needs.

The other seeds get the same treatment, since their lengths are also worked out by hand. In after_struct_oversized, the 0x101 chunk declares 32 bytes and is filled by two writes of 16. If one of those writes were lost, 16 bytes would be missing, the declared length would exceed the data and ChunkTypes would report it. As things stand, the extension's payload splits into the single type 0x101. For string_versions I expect three string chunks, the last with the 4 bytes of "old".

The top-level comparisons use ASSERT_EQ, because the lines after them index into payloads and because a seed with the wrong layout should not be written at all. TestEngine stops the engine in its destructor, so an early return from the test is safe. The two existence checks stay, as they still confirm the path the files go to. The comment on ChunkTree has to mention the new extension and why it stands beside the container.

@@ -24,8 +24,39 @@
     WriteFuzzSeed(target, name, seed);
 }
 
+using Types = std::vector<RwUInt32>;
+
+// The types of the chunks that follow one another in bytes, without descending into
+// their payloads, which go to payloads when it is given. Read from the bytes alone, so
+// that chunks the engine refuses are listed too. Fails when a chunk runs past the end.
+Types ChunkTypes(const std::vector<RwUInt8>& bytes, std::vector<std::vector<RwUInt8>>* payloads = nullptr) {
+    const auto field = [&bytes](size_t at) {
+        RwUInt32 value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= (RwUInt32)bytes[at + i] << (8 * i);
+        return value;
+    };
+    Types types;
+    if (payloads != nullptr) payloads->clear();
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < rwCHUNKHEADERSIZE || field(at + 4) > left - rwCHUNKHEADERSIZE) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            break;
+        }
+        const size_t length = field(at + 4);
+        const RwUInt8* payload = bytes.data() + at + rwCHUNKHEADERSIZE;
+        types.push_back(field(at));
+        if (payloads != nullptr) payloads->emplace_back(payload, payload + length);
+        at += rwCHUNKHEADERSIZE + length;
+    }
+    return types;
+}
+
 // A small chunk tree: a struct chunk, a container holding a string and an
-// extension with two sub-chunks, and a wide string.
+// extension with two sub-chunks, an extension beside the container (a search along
+// the top level passes over the nested one), and a wide string.
 std::vector<RwUInt8> ChunkTree() {
     RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
     const RwInt32 words[5] = {1, 2, 3, 4, 5};
@@ -40,6 +71,9 @@
     RwStreamWriteInt32(s, words, 8);
     RwStreamWriteChunkHeaderCurrent(s, 0x102, 4);
     RwStreamWriteInt32(s, words, 4);
+    RwStreamWriteChunkHeaderCurrent(s, rwCHUNKEXTENSION, 12 + 4);
+    RwStreamWriteChunkHeaderCurrent(s, 0x103, 4);
+    RwStreamWriteInt32(s, words, 4);
     const RwUInt8 wide[6] = {'h', 0, 'i', 0, 0, 0};
     RwStreamWriteChunkHeaderCurrent(s, rwCHUNKUNICODESTRING, 6);
     RwStreamWrite(s, wide, 6);
@@ -50,6 +84,11 @@
     TestEngine engine;
     ASSERT_TRUE(engine.started);
     const std::vector<RwUInt8> tree = ChunkTree();
+    std::vector<std::vector<RwUInt8>> payloads;
+    ASSERT_EQ(ChunkTypes(tree, &payloads),
+              (Types{rwCHUNKSTRUCT, 0x10, rwCHUNKEXTENSION, rwCHUNKUNICODESTRING}));
+    EXPECT_EQ(ChunkTypes(payloads[1]), (Types{rwCHUNKSTRING, rwCHUNKEXTENSION}));
+    EXPECT_EQ(ChunkTypes(payloads[2]), (Types{0x103}));
     WriteSeed("chunk_stream_fuzz", "walk", 0, true, tree);
     WriteSeed("chunk_stream_fuzz", "find_extension", (RwUInt8)(1 | (3 << 3)), true, tree);
     WriteSeed("chunk_stream_fuzz", "strings", 2, true, tree);
@@ -61,7 +100,10 @@
     RwStringStreamWrite("", s);
     RwStreamWriteChunkHeader(s, rwCHUNKSTRING, 4, 0x34000, 1);  // refused version
     RwStreamWrite(s, "old", 4);
-    WriteSeed("chunk_stream_fuzz", "string_versions", 2, true, CloseAndTake(s));
+    const std::vector<RwUInt8> strings = CloseAndTake(s);
+    ASSERT_EQ(ChunkTypes(strings, &payloads), (Types{rwCHUNKSTRING, rwCHUNKSTRING, rwCHUNKSTRING}));
+    EXPECT_EQ(payloads[2], (std::vector<RwUInt8>{'o', 'l', 'd', 0}));
+    WriteSeed("chunk_stream_fuzz", "string_versions", 2, true, strings);
 
     // Extension chunks for the plugin registry of the extension fuzz target:
     // plugins 0x101 (16 bytes) and 0x102 (8 bytes) read data, 0x103 does not.
@@ -77,7 +119,11 @@
     RwStreamWriteChunkHeaderCurrent(s, 0x7777, 2);
     RwStreamWrite(s, "zz", 2);
     RwStreamWriteChunkHeaderCurrent(s, rwCHUNKEXTENSION, 0);
-    WriteSeed("extension_chunk_fuzz", "three_plugins_and_empty", 0, false, CloseAndTake(s));
+    const std::vector<RwUInt8> plugins = CloseAndTake(s);
+    ASSERT_EQ(ChunkTypes(plugins, &payloads), (Types{rwCHUNKEXTENSION, rwCHUNKEXTENSION}));
+    EXPECT_EQ(ChunkTypes(payloads[0]), (Types{0x101, 0x102, 0x103, 0x7777}));
+    EXPECT_TRUE(payloads[1].empty());
+    WriteSeed("extension_chunk_fuzz", "three_plugins_and_empty", 0, false, plugins);
 
     s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
     RwStreamWriteChunkHeaderCurrent(s, rwCHUNKSTRUCT, 4);
@@ -86,7 +132,10 @@
     RwStreamWriteChunkHeaderCurrent(s, 0x101, 32);  // more data than the plugin holds
     RwStreamWriteInt32(s, words, 16);
     RwStreamWriteInt32(s, words, 16);
-    WriteSeed("extension_chunk_fuzz", "after_struct_oversized", 0, false, CloseAndTake(s));
+    const std::vector<RwUInt8> oversized = CloseAndTake(s);
+    ASSERT_EQ(ChunkTypes(oversized, &payloads), (Types{rwCHUNKSTRUCT, rwCHUNKEXTENSION}));
+    EXPECT_EQ(ChunkTypes(payloads[1]), (Types{0x101}));
+    WriteSeed("extension_chunk_fuzz", "after_struct_oversized", 0, false, oversized);
 
     EXPECT_TRUE(std::filesystem::exists("fuzz-corpus/chunk_stream_fuzz/walk"));
     EXPECT_TRUE(std::filesystem::exists("fuzz-corpus/extension_chunk_fuzz/three_plugins_and_empty"));
